The flight panel tests check the sliding bands mostly at the ends of a slide. Bands that stall half-way while closing, or jump about while opening, could still pass. A closed panel that is held longer, the rest of an opening after an early release, and a second hold on the same panel are not tested either. Please have the tests follow the bands step by step in both directions, through a long hold and an interrupted closing, and check that a second hold looks like the first. Keep the existing checks, and leave the panel itself unchanged.

The existing tests treat a slide as two end states with little between them. In the closing loop, steps 2 to 31 check that the label is hidden, and steps 2 to 30 check that the top band is below fTopH. Nothing in that loop says that the bands are moving, that they are still visible, or that the bottom band behaves at all before the loop ends.

A concrete wrong animation shows the gap. Suppose a kind 5 panel puts the top band at height 20 on step 2, leaves it there up to step 30 and jumps to 102 on step 31. The label is hidden throughout, 20 is below 102 on each intermediate step, and the final height matches fTopH, so the present loop accepts it. If the loop requires each height to be greater than the one before, step 3 fails at once, because 20 is not greater than 20.

For closing I ask only for strict growth, not for an exact height at each step. The checks fix the start at 0 and the full size at step 31, and a straight line between them is likely, but no check or comment near the loop states the closing rate. Growth together with staying below the full size until step 31 catches a stall, a step backwards and an early finish. It does not turn my guess about the curve into a requirement. The bottom band gets the same two conditions as the top band.

Opening is different, because there the rate is documented. The comment in the early-release test says that each opening step takes 1/30 off the full size, and the check beside it confirms this for the first moving step. I can therefore compute the expected picture after any number of moving steps: both heights are the full size times one minus moved/30, and the bottom band's top edge is 480 minus its height.

Take kind 5 half-way through an opening, 15 moving steps after the release. The full sizes are 102 and 216, so the top band should be 51 high, the bottom band 108 high, and its top edge at 372. The present loop runs those 30 steps without looking at any of them, so a panel showing 90 at that point is not noticed there. With a check after each step, 90 against 51 fails, and the trace names the step.

The tolerance for these comparisons is 1e-3. The panel probably works with a float constant close to 1/30, as the 0.033333335f in the early-release test suggests, while my expected value comes from a division, so the two can differ in the last bits. One moving step changes the top band by 3.4 units and the kind 5 bottom band by 7.2, so 1e-3 is still far too small to hide a wrong step. The tighter existing checks, exact at the release and 1e-4 at the end of the opening, stay where they are, so nothing is loosened.

The hold after closing is also worth covering. The present test looks at the label on the single step after the bands close and then releases at once. An instructor can easily hold the aircraft longer than that, and a panel whose label flickered or whose bands kept growing would go unnoticed. Ten further closing steps, each requiring both bands and the label to be visible at the full size, cover this cheaply.

The early-release test stops after one moving step. It shows that the bands jump to 102 and 216 and then shrink by one step, but not that the opening finishes normally from there. If some count from the interrupted closing were kept, the bands could vanish early or linger. I continue that test through moving step 30 and then expect everything hidden on the next step. On the jump itself I also check that both bands are visible and the label is not, since that test currently looks only at numbers there.

The remaining gap is reuse. These tests close each panel at most once, from a freshly created state. An idle panel ends with iCount at 30, as the last existing check shows, and 30 is also the number of moving steps in a slide. A second closing therefore has to start its count again, or it could finish immediately. I expect that Slide does this when it changes direction, because the release already starts a complete opening after a finished closing, and a panel that could close only once would be of little use.

The simplest strong check for this is to compare the panel with itself. I record what it shows after each step of the first closing and the first opening, let it idle for ten steps, and then require the second closing and opening to give the same picture at each step. That avoids writing the expected closing curve down, which I do not want to assume. It also catches any state that leaks from one hold into the next, whichever member carries it.

A comparison of two recordings is only useful if the recordings cover whole slides. Each one is 32 steps long: one that starts the slide, 30 that move the bands, and one that shows the label or hides the bands. The test first checks that the closing record ends with the label visible and the opening record ends with everything hidden. Without those two checks, a panel that never moved would agree with itself and pass.

I make one allowance in that comparison. The bottom band's top edge is compared only while the band has a height. After creation the edge sits at fBottomY, while after an opening it is near 480, and the existing checks on the starting step say nothing about the edge. At height 0 nothing is drawn, so a difference there would not be a visible fault. The heights and the visibility flags are still compared on all 32 steps, and exact equality is reasonable because the same calculation should run both times.

I considered wrapping the existing closing and opening test in a loop of two holds. That would repeat the end checks, but it would not compare the second slide with the first one step by step, and it would make an already long test harder to read. Small file-local helpers that read through Seen fit better, because they look at the live sprites just as the current checks do, not at the panel's target sizes. They need only std::vector, so its header is included directly.

Kinds 3 and 5 are enough for the second hold, as they are for the first, because they cover both bottom band heights, 190 and 216. I do not test a closing that starts again in the middle of an opening: none of the checks here says whether the bands should restart from nothing or continue from where they are. The added checks should hold for the panel as it stands, with the restart of the count on a second closing being the assumption to confirm when the tests are run.

@@ -1,5 +1,7 @@
 // The sliding bands that close over the screen while a lesson holds the aircraft.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/sprite/sprite_anime.h"
 #include "flightscene/flight_panel.h"
@@ -21,6 +23,52 @@
 Look Seen(const CFlightPanel& p) {
     return {p.pTopBand->m_bVisible != 0, p.pBottomBand->m_bVisible != 0, p.pLabel->m_bVisible != 0,
             p.pTopBand->m_fH, p.pBottomBand->m_fH, p.pBottomBand->m_fY};
+}
+
+// A slide either way is 32 steps: one that starts it, 30 that move the bands, and one that shows
+// the label (closing) or hides the bands (opening).
+constexpr int kMoveSteps = 30;
+constexpr int kSlideSteps = kMoveSteps + 2;
+
+// Steps the panel and keeps what it shows after each step.
+std::vector<Look> Record(CFlightPanel& p, int show, int steps) {
+    std::vector<Look> looks;
+    for (int i = 0; i < steps; ++i) {
+        p.Slide(show);
+        looks.push_back(Seen(p));
+    }
+    return looks;
+}
+
+// Checks an opening panel after the given number of moving steps, 0 being the release itself. Each
+// step takes 1/30 off the full size, and the bottom band stays on the bottom of the screen.
+void ExpectOpening(const CFlightPanel& p, int moved) {
+    SCOPED_TRACE(moved);
+    const float left = 1.0f - static_cast<float>(moved) / kMoveSteps;
+    const Look l = Seen(p);
+    EXPECT_TRUE(l.top && l.bottom);
+    EXPECT_FALSE(l.label);
+    EXPECT_NEAR(l.topH, p.fTopH * left, 1e-3f);
+    EXPECT_NEAR(l.bottomH, p.fBottomH * left, 1e-3f);
+    EXPECT_NEAR(l.bottomY, 480.0f - p.fBottomH * left, 1e-3f);
+}
+
+// Compares two recorded slides step by step. The bottom band's top edge counts only while the band
+// has a height, since at height 0 there is nothing on the screen.
+void ExpectSameSlide(const char* slide, const std::vector<Look>& got, const std::vector<Look>& want) {
+    SCOPED_TRACE(slide);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].top, want[i].top);
+        EXPECT_EQ(got[i].bottom, want[i].bottom);
+        EXPECT_EQ(got[i].label, want[i].label);
+        EXPECT_EQ(got[i].topH, want[i].topH);
+        EXPECT_EQ(got[i].bottomH, want[i].bottomH);
+        if (want[i].bottomH > 0) {
+            EXPECT_EQ(got[i].bottomY, want[i].bottomY);
+        }
+    }
 }
 
 // Kinds 2, 5, 8, 11 and 14 get the taller 216 bottom band at y 264; the other listed kinds get 190
@@ -66,12 +114,18 @@
         EXPECT_TRUE(l.top && l.bottom);
         EXPECT_EQ(l.topH, 0.0f);
         EXPECT_EQ(l.bottomH, 0.0f);
+        EXPECT_FALSE(l.label);
         for (int step = 2; step <= 31; ++step) {
+            const Look before = l;
             p.Slide(1);
             l = Seen(p);
+            EXPECT_TRUE(l.top && l.bottom) << step;
             EXPECT_FALSE(l.label) << step;
+            EXPECT_GT(l.topH, before.topH) << step;
+            EXPECT_GT(l.bottomH, before.bottomH) << step;
             if (step < 31) {
                 EXPECT_LT(l.topH, p.fTopH) << step;
+                EXPECT_LT(l.bottomH, p.fBottomH) << step;
             }
         }
         EXPECT_FLOAT_EQ(l.topH, p.fTopH);
@@ -83,6 +137,13 @@
         l = Seen(p);
         EXPECT_TRUE(l.label) << "the step after the bands closed";
         EXPECT_FLOAT_EQ(l.topH, p.fTopH);
+        // A longer hold changes nothing more: the bands stay closed and the label stays on.
+        for (const Look& held : Record(p, 1, 10)) {
+            EXPECT_TRUE(held.top && held.bottom && held.label);
+            EXPECT_FLOAT_EQ(held.topH, p.fTopH);
+            EXPECT_FLOAT_EQ(held.bottomH, p.fBottomH);
+            EXPECT_NEAR(held.bottomY, p.fBottomY, 1e-4f);
+        }
 
         // Released: the label goes at once, the bands open over 30 steps and then hide.
         p.Slide(0);
@@ -93,7 +154,10 @@
         // On release the bands start from fully closed, so the bottom band's top sits at 480 minus
         // its height, 264 for kind 5.
         EXPECT_EQ(l.bottomY, 480.0f - p.fBottomH);
-        for (int step = 0; step < 30; ++step) p.Slide(0);
+        for (int moved = 1; moved <= kMoveSteps; ++moved) {
+            p.Slide(0);
+            ExpectOpening(p, moved);
+        }
         l = Seen(p);
         EXPECT_TRUE(l.top && l.bottom) << "still shown, at nothing";
         EXPECT_NEAR(l.topH, 0.0f, 1e-4f);
@@ -116,12 +180,22 @@
     EXPECT_EQ(l.topH, 102.0f);
     EXPECT_EQ(l.bottomH, 216.0f);
     EXPECT_EQ(l.bottomY, 264.0f);
+    EXPECT_TRUE(l.top && l.bottom);
+    EXPECT_FALSE(l.label) << "the jump to closed does not bring the label";
     p.Slide(0);
     l = Seen(p);
     // Each opening step takes 1/30 off the full size: 102 × (1 − 1/30) is about 98.6, and the
     // bottom edge moves to 480 − 208.8 = 271.2.
     EXPECT_FLOAT_EQ(l.topH, 102.0f * (1.0f - 0.033333335f));
     EXPECT_FLOAT_EQ(l.bottomY, 480.0f - 216.0f * (1.0f - 0.033333335f));
+    // The interrupted closing does not shorten the opening: 30 moving steps in all, then hidden.
+    for (int moved = 2; moved <= kMoveSteps; ++moved) {
+        p.Slide(0);
+        ExpectOpening(p, moved);
+    }
+    p.Slide(0);
+    l = Seen(p);
+    EXPECT_FALSE(l.top || l.bottom || l.label);
 }
 
 TEST_F(FlightPanel, NeverFrozenNothingIsEverVisible) {
@@ -137,4 +211,25 @@
     EXPECT_EQ(p.iCount, 30);
 }
 
+// A panel that has closed, opened and idled slides just as it did the first time.
+TEST_F(FlightPanel, SecondHoldLooksLikeTheFirst) {
+    for (int type : {3, 5}) {
+        SCOPED_TRACE(type);
+        CFlightPanel p;
+        p.SetAircraftKind(type);
+        ASSERT_EQ(p.Create(), 1);
+        const std::vector<Look> closing = Record(p, 1, kSlideSteps);
+        const std::vector<Look> opening = Record(p, 0, kSlideSteps);
+        // Both records reach the end of their slide, so the comparisons below cover whole slides.
+        EXPECT_TRUE(closing.back().label);
+        EXPECT_FALSE(opening.back().top || opening.back().bottom || opening.back().label);
+        // Idle steps between the holds must not carry over into the next closing.
+        for (const Look& idle : Record(p, 0, 10)) {
+            EXPECT_FALSE(idle.top || idle.bottom || idle.label);
+        }
+        ExpectSameSlide("second closing", Record(p, 1, kSlideSteps), closing);
+        ExpectSameSlide("second opening", Record(p, 0, kSlideSteps), opening);
+    }
+}
+
 }  // namespace
